The archive range tests hardly check a range that takes just part of a download. The statistics are compared only for a range that covers the whole download, and the one partial CSV is checked by a row that must be there and an instant that must not. An export that loses its last records, or an end that is off by one second, could pass. I want partial ranges pinned record by record in text and CSV, their statistics compared with those of a file holding the same records, and the range ends tested where they meet, cross or just miss the data.

The weak point is the CSV part of the round-trip test. It exports with --from 2004-03-15T10:36, looks for a row at 10:40:00 and checks that 10:35:00 does not appear. Those checks say something about where the file begins and nothing about where it ends. If the export dropped the record of 13:50, or skipped one in the middle, both would still hold.

The statistics have a similar gap. The test asks for a range from 10:35 to the end of 15/03/2004 and compares the result with what stats gives for datos.txt, which is the whole download. The comparison is strict, but its range excludes no record, so figures computed over all the records regardless of the range would still match.

The data make exact expectations cheap. The recording starts at 10:30:00 with a record every five minutes, so record n falls n times five minutes after 10:30, record 1 is at 10:35 and record 40 at 13:50. From that rule I can work out which records any range must take, and the test can state a range as two record numbers instead of a list of times.

For the text format I take the expected file from the saved one: its header line, its empty line and then the lines of the chosen records, each unchanged. BuildTextFile documents exactly that layout, with CR LF after every line. Splitting at the line feed keeps the carriage return inside each piece, so putting the line feed back restores the bytes. This is stricter than searching for a few times, because it also covers the values and the line ends.

For CSV I do not want to restate how the program writes its numbers, since the present lines only show the captions and the form of the instant. I therefore compare the first field of every row after the captions with the full list of expected instants. That catches missing rows, extra rows and a wrong order, and leaves the number format out of it.

Take the existing --from 2004-03-15T10:36 export. Suppose it stopped at 13:45. The file would still contain 10:40:00 and still lack 10:35:00, so the present checks would accept it. With the instants compared, the expected list has 39 entries, from 10:40:00 to 13:50:00, while the file would give 38, and the test fails showing both lists. I keep the two old checks beside the new one, because they also pin the line break before the row and the comma after the instant.

The cases of the new export test are chosen by where the ends fall. One range has both ends exactly on the first and last record and must take all 40. Another starts one second after the first record and stops one second before the last, and must take records 2 to 39. Others fall between records, leave one end out, reach into the days before and after, or name the same second twice. That last one must give a single record, since both ends of a range are included.

A second example concerns an end given to the minute. A range from 15/03/2004 11:00 to 15/03/2004 12:00 runs from 11:00:00 to 12:00:59 and takes records 6 to 18, so the record at 12:00:00 belongs to it. The new statistics test expects desde, hasta, primero and ultimo to say 11:00:00, 12:00:59, 11:00:00 and 12:00:00, each on 2004-03-15. This also shows that desde and hasta report the range asked for, while the other two report the records found.

For those statistics I write the partial file straight from the saved text and do not use the program's own export. If the export and the statistics shared a mistake in choosing records, comparing one with the other would hide it. I keep at least two records in every statistics case, because the step between records probably plays a part in reading a saved file, and a single record would raise a question that this test is not about.

The long JSON expectation would now be needed twice, so I move it into the fixture and have the existing whole-range check use it too. That check keeps its literal instants, so it expects the same text as before. The exit status of stats becomes an EXPECT there, because a fatal assertion cannot be used in a function that returns a value. A failing stats run still fails the test.

The date table has gaps at the ends as well. It lacks an accepted day/month/year form with a time as a --to, and an accepted ISO time with seconds after a T as a --from. I add those, a day/month/year date alone as a --from, and 29 February 2028 in ISO form. The expected stamps follow from the documented rule: a --from begins at the first second of what it names, and a --to takes in the last one.

The argument table refuses a reversed range only when the ends are whole days apart. I add the same minute in two notations and the same second twice as accepted ranges, because the refusal speaks of an end that is earlier and equal ends are not. On the refused side I add an end one second before the start and an end in the previous minute. The second matters because 10:29 fills out to 10:29:59, still before 10:30:00. A separate small test checks that the parsed options hold the filled-out ends and that an end not given stays empty.

For ranges that miss the data, the failure table has only a plot of another year. I add one that stops at 10:34, which means 10:34:59, and one that starts at 13:50:01, each a second away from a record on the same day. They expect the same status and message as the existing plot case. I do not add empty ranges for export or stats, because the present checks do not establish what those commands answer. The comment that describes these cases speaks of one empty plot range, so it has to change as well.

I considered putting the new ranges into the existing round-trip test, but it already checks three things in sequence and a fatal failure early on would hide the rest. Separate tests driven by tables, with the range named in SCOPED_TRACE, tell the reader which range went wrong. Nothing here touches the program itself. Every expectation rests on its documented rules or on behaviour that the present checks already assert, though the new ranges still have to be run against it.

@@ -24,6 +24,29 @@
 #include <sstream>
 
 namespace {
+
+// The instant of a record of the simulated download, counted from 1: the recording starts at
+// 15/03/2004 10:30:00 and keeps one every five minutes, so record 1 is of 10:35 and 40 of 13:50.
+std::string RecordInstant(int record) {
+  return IsoText(StampFromSeconds(StampSeconds({2004, 3, 15, 10, 30, 0}) + 300 * record));
+}
+
+// The instants of records `first` to `last`, in order.
+std::vector<std::string> RecordInstants(int first, int last) {
+  std::vector<std::string> instants;
+  for (int record = first; record <= last; ++record) instants.push_back(RecordInstant(record));
+  return instants;
+}
+
+// The first field of every row of a comma-separated export, its captions left out.
+std::vector<std::string> CsvInstants(const std::string &csv) {
+  std::vector<std::string> instants;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the captions
+  while (std::getline(in, line)) instants.push_back(line.substr(0, line.find(',')));
+  return instants;
+}
 
 // ParseCliStamp takes ISO and day/month/year forms. An end given without seconds or without a time
 // is filled out to its last second when it is a --to. Every refusal quotes the option and the text
@@ -48,6 +71,11 @@
       {"1/3/2026 7:05", F, {2026, 3, 1, 7, 5, 0}, ""},
       {"29/02/2028 23:59:59", F, {2028, 2, 29, 23, 59, 59}, ""},
       {"31/12/9999", T, {9999, 12, 31, 23, 59, 59}, ""},
+      {"01/03/2026", F, {2026, 3, 1, 0, 0, 0}, ""},
+      {"01/03/2026 10:30", T, {2026, 3, 1, 10, 30, 59}, ""},
+      {"01/03/2026 10:30:15", T, {2026, 3, 1, 10, 30, 15}, ""},
+      {"2026-03-01T10:30:15", F, {2026, 3, 1, 10, 30, 15}, ""},
+      {"2028-02-29", T, {2028, 2, 29, 23, 59, 59}, ""},
       {"29/02/2026", F, {}, "febrero de 2026 tiene 28 días"},
       {"2026-04-31", T, {}, "abril de 2026 tiene 30 días"},
       {"2026-13-01", F, {}, "el mes va de 01 a 12"},
@@ -88,11 +116,18 @@
   const Case cases[] = {
       {{"archive", "export", "--logger", "X", "-o", "a.csv", "--from", "2026-03-01", "--to", "2026-03-01"}, ""},
       {{"archive", "stats", "--logger", "X", "--json", "--above", "5"}, ""},
+      // The same minute in both forms, and the same second: a range all the same.
+      {{"archive", "stats", "--logger", "X", "--from", "2026-03-01T10:30", "--to", "01/03/2026 10:30"}, ""},
+      {{"archive", "stats", "--logger", "X", "--from", "2026-03-01T10:30:15", "--to", "2026-03-01T10:30:15"}, ""},
       {{"plot", "--archive", "--logger", "X", "--from", "01/03/2026", "--to", "02/03/2026", "-o", "g.png"}, ""},
       {{"archive", "export", "-o", "a.csv"}, "necesita --logger"},
       {{"archive", "export", "--logger", "X"}, "necesita -o"},
       {{"archive", "stats", "--logger", "X", "-o", "a.csv"}, "archive stats no admite la opción --output"},
       {{"archive", "stats", "--logger", "X", "--from", "2026-03-02", "--to", "2026-03-01"}, "es anterior a --from"},
+      {{"archive", "stats", "--logger", "X", "--from", "2026-03-01T10:30:15", "--to", "2026-03-01T10:30:14"},
+       "es anterior a --from"},
+      {{"archive", "stats", "--logger", "X", "--from", "2026-03-01T10:30", "--to", "01/03/2026 10:29"},
+       "es anterior a --from"},
       {{"plot", "--archive", "--logger", "X", "--from", "2026-03-01", "-o", "g.png"}, "necesita --logger"},
       {{"plot", "--archive", "--logger", "X", "--from", "2026-03-01", "--to", "2026-03-02", "-o", "g.svg"}, ".pdf"},
       {{"plot", "--archive", "d.txt", "--logger", "X", "--from", "2026-03-01", "--to", "2026-03-02", "-o", "g.png"},
@@ -111,6 +146,23 @@
     if (*c.Refusal == '\0') EXPECT_EQ(refusal, "");
     else EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << refusal;
   }
+}
+
+// The ends as the commands get them: filled out to the second, and one that was not given left
+// empty.
+TEST(CliArchiveRangeArguments, EndsAreKeptFilledOutAndAnAbsentOneStaysAbsent) {
+  const TCliOptions both = ParseCliArguments(
+      {"archive", "stats", "--logger", "X", "--from", "01/03/2026 10:30", "--to", "2026-03-01T10:30"});
+  ASSERT_TRUE(both.From.has_value());
+  ASSERT_TRUE(both.To.has_value());
+  EXPECT_EQ(IsoText(*both.From), "2026-03-01T10:30:00");
+  EXPECT_EQ(IsoText(*both.To), "2026-03-01T10:30:59");
+
+  const TCliOptions upTo =
+      ParseCliArguments({"archive", "export", "--logger", "X", "-o", "a.csv", "--to", "01/03/2026"});
+  EXPECT_FALSE(upTo.From.has_value());
+  ASSERT_TRUE(upTo.To.has_value());
+  EXPECT_EQ(IsoText(*upTo.To), "2026-03-01T23:59:59");
 }
 
 // Each test starts from a fresh archive holding one simulated download, imported through the
@@ -150,6 +202,39 @@
   }
   std::string Path(const std::string &name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
+  // Runs "archive <command>" on the imported logger; an empty `from` or `to` is not given.
+  CliRun RunOnRange(const std::string &command, const std::string &from, const std::string &to,
+                    const std::vector<std::string> &more) const {
+    std::vector<std::string> args = {"archive", command, "--logger", "Cámara", "--db", db};
+    if (!from.empty()) args.insert(args.end(), {"--from", from});
+    if (!to.empty()) args.insert(args.end(), {"--to", to});
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCliCaptured(args);
+  }
+
+  // The saved file with records `first` to `last` only: its header and empty line, then the lines
+  // of those records as they stand.
+  std::string SavedPart(int first, int last) const {
+    std::istringstream in(saved);
+    std::string part, line;
+    // The header counts as -1 and the empty line as 0, so that record 1 is 1.
+    for (int at = -1; std::getline(in, line); ++at)
+      if (at <= 0 || (at >= first && at <= last)) part += line + "\n";
+    return part;
+  }
+
+  // What "archive stats --json" must print for a range that takes the records in `file`: the keys
+  // and figures "stats" gives for that file; "archivo" names the archive, and the range follows.
+  std::string RangeStatsJson(const std::string &file, const std::string &from, const std::string &to,
+                             const std::string &first, const std::string &last) const {
+    const CliRun run = RunCliCaptured({"stats", file, "--json"});
+    EXPECT_EQ(run.Code, exOk) << run.Err;
+    const std::string figures = run.Out.substr(run.Out.find(",\"registros\""));
+    return "{\"archivo\":\"" + db + "\"" + figures.substr(0, figures.size() - 2) +
+           ",\"registrador\":\"Cámara\",\"desde\":\"" + from + "\",\"hasta\":\"" + to + "\",\"primero\":\"" + first +
+           "\",\"ultimo\":\"" + last + "\",\"instantes_con_versiones\":0}\n";
+  }
+
   QTemporaryDir dir;
   // dir is declared before db, so it is built before Path uses it in this initializer.
   std::string db = Path("archivo.sqlite");
@@ -169,14 +254,8 @@
   run = RunCliCaptured({"archive", "stats", "--logger", "Cámara", "--from", "15/03/2004 10:35", "--to", "2004-03-15",
                         "--json", "--db", db});
   ASSERT_EQ(run.Code, exOk) << run.Err;
-  const CliRun file = RunCliCaptured({"stats", Path("datos.txt"), "--json"});
-  ASSERT_EQ(file.Code, exOk) << file.Err;
-  // The same keys and figures; "archivo" names the archive, and the range follows.
-  const std::string figures = file.Out.substr(file.Out.find(",\"registros\""));
-  EXPECT_EQ(run.Out, "{\"archivo\":" + std::string("\"") + db + "\"" + figures.substr(0, figures.size() - 2) +
-                         ",\"registrador\":\"Cámara\",\"desde\":\"2004-03-15T10:35:00\","
-                         "\"hasta\":\"2004-03-15T23:59:59\",\"primero\":\"2004-03-15T10:35:00\","
-                         "\"ultimo\":\"2004-03-15T13:50:00\",\"instantes_con_versiones\":0}\n");
+  EXPECT_EQ(run.Out, RangeStatsJson(Path("datos.txt"), "2004-03-15T10:35:00", "2004-03-15T23:59:59",
+                                    "2004-03-15T10:35:00", "2004-03-15T13:50:00"));
 
   // --from 10:36 excludes the 10:35 record, so the CSV starts at 10:40 with comma-separated fields
   // and CRLF line ends.
@@ -187,6 +266,60 @@
   EXPECT_EQ(csv.rfind("FECHA Y HORA,CH1,", 0), 0u);
   EXPECT_NE(csv.find("\r\n2004-03-15T10:40:00,"), std::string::npos);
   EXPECT_EQ(csv.find("10:35:00"), std::string::npos);
+  // Every later record is there, the last one included.
+  EXPECT_EQ(CsvInstants(csv), RecordInstants(2, 40));
+}
+
+// Ends on a record, a second to the inner side of one, between two, outside the download and not
+// given at all, each range written as text and as CSV.
+TEST_F(CliArchiveRange, APartHoldsTheRecordsBetweenItsEndsAndNoOthers) {
+  struct Case {
+    const char *From, *To;  // empty: not given
+    int First, Last;        // the records taken, counted from 1
+  };
+  const Case cases[] = {
+      {"2004-03-15T10:35:00", "2004-03-15T13:50:00", 1, 40},
+      {"2004-03-15T10:35:01", "2004-03-15T13:49:59", 2, 39},
+      {"15/03/2004 11:00", "15/03/2004 12:00", 6, 18},
+      {"2004-03-15T11:01", "2004-03-15T11:59", 7, 17},
+      {"2004-03-15T12:00:00", "2004-03-15T12:00:00", 18, 18},
+      {"", "2004-03-15T10:44:59", 1, 2},
+      {"15/03/2004 13:41", "", 39, 40},
+      {"14/03/2004", "16/03/2004", 1, 40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("--from \"" + std::string(c.From) + "\" --to \"" + c.To + "\"");
+    CliRun run = RunOnRange("export", c.From, c.To, {"-o", Path("tramo.txt"), "--force"});
+    ASSERT_EQ(run.Code, exOk) << run.Err;
+    EXPECT_EQ(ReadFile(Path("tramo.txt")), SavedPart(c.First, c.Last));
+    run = RunOnRange("export", c.From, c.To, {"-o", Path("tramo.csv"), "--csv", "comma", "--force"});
+    ASSERT_EQ(run.Code, exOk) << run.Err;
+    EXPECT_EQ(CsvInstants(ReadFile(Path("tramo.csv"))), RecordInstants(c.First, c.Last));
+  }
+}
+
+// The file compared with is cut from the saved one here, not exported, so that a mistake in
+// choosing the records cannot be on both sides.
+TEST_F(CliArchiveRange, StatisticsOfAPartAreThoseOfAFileWithItsRecords) {
+  struct Case {
+    const char *From, *To;
+    const char *FullFrom, *FullTo;  // the ends as the JSON gives them
+    int First, Last;
+  };
+  const Case cases[] = {
+      {"15/03/2004 11:00", "15/03/2004 12:00", "2004-03-15T11:00:00", "2004-03-15T12:00:59", 6, 18},
+      {"2004-03-15T10:35:01", "2004-03-15T13:49:59", "2004-03-15T10:35:01", "2004-03-15T13:49:59", 2, 39},
+      {"2004-03-15T13:41", "2004-03-15", "2004-03-15T13:41:00", "2004-03-15T23:59:59", 39, 40},
+      {"14/03/2004", "15/03/2004 10:44:59", "2004-03-14T00:00:00", "2004-03-15T10:44:59", 1, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("--from \"" + std::string(c.From) + "\" --to \"" + c.To + "\"");
+    std::ofstream(Path("tramo.txt"), std::ios::binary) << SavedPart(c.First, c.Last);
+    const CliRun run = RunOnRange("stats", c.From, c.To, {"--json"});
+    ASSERT_EQ(run.Code, exOk) << run.Err;
+    EXPECT_EQ(run.Out, RangeStatsJson(Path("tramo.txt"), c.FullFrom, c.FullTo, RecordInstant(c.First),
+                                      RecordInstant(c.Last)));
+  }
 }
 
 TEST_F(CliArchiveRange, FailuresEndAsTheOtherCommandsEnd) {
@@ -198,7 +331,8 @@
   // An existing output, so an export without --force can be shown to leave it alone.
   std::ofstream(Path("ya.csv")) << "antes";
   // The cases are an unknown logger, a missing folder, an existing output, a 30 February in the
-  // leap year 2004 (which has 29 days) and a plot range with no records.
+  // leap year 2004 (which has 29 days) and plot ranges with no records: another year, up to the
+  // second before the first record, and from the second after the last.
   const Case cases[] = {
       {{"archive", "export", "--logger", "Nadie", "-o", Path("n.csv"), "--db", db}, exFailure, "\"Nadie\""},
       {{"archive", "stats", "--logger", "Cámara", "--db", Path("falta/a.sqlite")}, exFailure, "la carpeta no existe"},
@@ -208,6 +342,14 @@
        "febrero de 2004 tiene 29 días"},
       {{"plot", "--archive", "--logger", "Cámara", "--from", "2005-01-01", "--to", "2005-01-02", "-o", Path("g.png"),
         "--db", db},
+       exFailure,
+       "no tiene registros de Cámara"},
+      {{"plot", "--archive", "--logger", "Cámara", "--from", "2004-03-15", "--to", "2004-03-15T10:34", "-o",
+        Path("g.png"), "--db", db},
+       exFailure,
+       "no tiene registros de Cámara"},
+      {{"plot", "--archive", "--logger", "Cámara", "--from", "15/03/2004 13:50:01", "--to", "15/03/2004", "-o",
+        Path("g.png"), "--db", db},
        exFailure,
        "no tiene registros de Cámara"},
   };
